A numeric field's default text comes back only when a check refuses the typed value. Users should be able to put a non-empty default back themselves from the field's context menu, undoably and checked later like typed text, so they need not remember it.

The context menu of CampoNumerico rewires the paste entry to InserisciFiltrato and then pops up. Nothing in it concerns the field's range, although a LimiteCampo may carry a predefinito text. That text reaches the user only through Verifica(), after a value has been refused. Someone who has typed an acceptable value and wants the default again has to know it and type it.

I add one entry after the standard ones, behind a separator, with the default text in its label. The obvious shortcut would be to write the text with setText(), as the program does for its own texts, but Qt clears the modified flag on setText(). A field made with Uscita::SeProprio would then be left without running its check, and the window would probably keep working with the previous figure. Calling selectAll() and then insert() makes the replacement an ordinary edit: the modified flag is set, undo restores the earlier text, and the check runs when the field is left or a command takes the edit. I do not run the check straight from the menu, because pasting does not do that either.

The entry appears only when the field has a range whose predefinito is neither null nor empty, so other fields keep the menu they have. It is greyed out when the field is read-only or already shows the default. The insertion skips the key filter on purpose, since the default is the program's own text and may be longer than the typing limit. The background colour is not touched here; it stays as it is until a check sets it.

Take a field with default "10" that holds "12". Today its menu offers no way back to "10". With the entry, triggering it leaves "10" in the field with isModified() true, and undo brings "12" back. If the field already holds "10", the entry is there but disabled. A test should pin down both cases, plus a field without a range, whose menu must not gain the entry.

@@ -17,6 +17,27 @@
 #include "platform/core/Numeri.h"
 #include "platform/ui/MessaggiQt.h"
 #include "platform/ui/Posiziona.h"
+
+namespace {
+
+// Adds to the field's menu the entry that puts the range's default text back.
+// It goes in as the user's own edit (setText would not): it can be undone, and
+// leaving the field or a command checks it like a typed value.
+void AggiungiPredefinito(QMenu* menu, CampoNumerico* campo) {
+    const auto& limiti = campo->LimitiCampo();
+    if (!limiti || !limiti->predefinito) return;
+    const QString testo = Qs(limiti->predefinito);
+    if (testo.isEmpty()) return;
+    menu->addSeparator();
+    QAction* a = menu->addAction(QStringLiteral("Rimetti il predefinito (%1)").arg(testo));
+    a->setEnabled(!campo->isReadOnly() && campo->text() != testo);
+    QObject::connect(a, &QAction::triggered, campo, [campo, testo] {
+        campo->selectAll();
+        campo->insert(testo);
+    });
+}
+
+}  // namespace
 
 CampoNumerico::CampoNumerico(QWidget* parent, int limite, Tipo tipo, LostFocus::Uscita uscita)
     : QLineEdit(parent),
@@ -181,6 +202,7 @@
             connect(a, &QAction::triggered, this,
                     [this] { InserisciFiltrato(QGuiApplication::clipboard()->text()); });
     }
+    AggiungiPredefinito(menu, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
 }
